The toolbar shows its five commands as bare icons, and the user learns what a button does only by resting the mouse on it. A right click on the toolbar opens a popup whose entry has no name, and choosing it makes the toolbar disappear. Let the user choose from the toolbar's context menu whether buttons show icons, text or both, and how large the icons are. Hiding the toolbar stays possible, under a readable name in Spanish or Basque. The choice lasts while the main window is open, and the toolbar starts with bare icons as today.

CrearBarra makes each button with `addAction(style()->standardIcon(boton.imagen), QString())`, so a button has a picture and an empty text. AnadirCaptions later gives an action that carries data a tooltip and nothing else. The command's name is therefore in the program, but the user sees it only while the mouse rests on the button.

The icons are the style's generic ones, such as `QStyle::SP_FileIcon` and `QStyle::SP_DialogOpenButton`. A blank sheet for "Nueva" and a folder for "Abrir" say little about what is created or opened. Someone who uses the program a few times a year gains from words beside the pictures, while a frequent user may prefer the compact form. That makes it a choice for the user and not a new fixed look.

There is a second defect in the same place. The toolbar is created with `addToolBar(QString())`, so its window title is empty. QMainWindow offers a popup of its own on a right click, with one checkable entry per toolbar, captioned with the toolbar's title. Here that entry is blank, and choosing it hides the toolbar without having said so. Giving the toolbar a title in AnadirCaptions cures this, because Qt keeps the text of `toggleViewAction` equal to the window title.

The title also matters after the toolbar has been hidden. My own menu opens from the toolbar, so a hidden toolbar cannot offer it. QMainWindow's popup still opens over the menu bar, and its entry now carries a name, so the user can find the way back. For that reason I set the custom context menu policy on the toolbar alone and leave the window's own policy as it is.

For the button texts I use `setIconText` and not `setText`. The icon text is what a tool button draws when its style includes text, and the string-table number is already at hand in AnadirCaptions. With the default icon-only style nothing changes on screen. One side effect is that `QAction::text()` falls back to the icon text when no text is set, so code that asks a button for its text now gets the command's name and not an empty string. I think that is harmless, and it also gives the button a useful name for accessibility tools.

Take the "Salir" button, whose number is 20. Today AnadirCaptions sets its tooltip to text 20, and the button has nothing to draw but its icon, whatever style the toolbar is given. With the new lines the tooltip is the same text 20, and the icon text is text 20 as well. After the user picks "Texto junto al icono", the button shows the icon with that word beside it. A menu entry with number 20 still goes through the other branch and receives only its caption.

The menu could be built once and recaptioned with everything else, but I prefer to build it at each right click. Its captions are then read through `GeneralQV::IDI` at the moment they are shown, so a language change needs no further work for them. The marks are also read from the toolbar itself, from `toolButtonStyle()` and `iconSize()`, so there is no second copy of the state that could disagree. `WA_DeleteOnClose` disposes of each menu, and `popup` is used instead of `exec` so that no nested event loop runs inside the handler.

The captions are pairs in the code and not string-table numbers. I know of no table entries for these phrases, and inventing numbers would show empty captions, since an identifier without text gives the empty text. `IDI` exists for pairs that the code carries, and the help topic is already chosen that way. With `IdiomaOffset` at 0 the toolbar is titled "Barra de botones", and at 1000 it is titled "Botoi-barra".

The icon sizes come from the style's metrics for small, toolbar and large icons, not from fixed pixel counts, so they follow the platform and its scaling. Two of these metrics can be equal in some styles. If they are 16, 16 and 32, the menu must not offer two entries that do the same thing, so a size already offered is skipped and the user sees "Iconos pequeños" and "Iconos grandes". The one that equals the toolbar's current icon size is marked, which at 16 is "Iconos pequeños".

With "Solo texto" no icon is drawn, and choosing an icon size would have no visible effect. I disable the size group in that case. The group is disabled after its entries are in it, so the state reaches each of them. Because the menu is rebuilt for each click, the sizes are enabled again the next time it opens after another style is chosen.

The option entries must not be mistaken for commands. The toolbar's `actionTriggered` signal leads to `tlbMdi_ButtonClick`, but it reports the toolbar's own buttons. The options belong to the popup, are connected directly to the toolbar's setters and are never added to the toolbar, so its set of five actions is unchanged. Any error while the menu is built is reported through `EjecutarProtegido`, as in the click handlers.

I do not store the choice. A stored preference would need a place in the user's settings, and that is a decision beyond this window's layout. The toolbar therefore starts icon-only at its default size each time the window is created, which also leaves its first appearance as it is now.

A text style makes the toolbar wider. If the window is narrowed until the buttons no longer fit, QToolBar moves the overflow behind its extension button, so no command is lost. One point still has to be checked: a string-table text containing an ampersand would be drawn as an access key on the button. That is unlikely, because the same text is already used verbatim as a tooltip, where the ampersand would show.

A test should emit `customContextMenuRequested` on `tlbMdi` and look for the popup by its object name, `opcionesBarra`. It should check that "Solo iconos" is marked at first, trigger "Texto junto al icono" and expect `Qt::ToolButtonTextBesideIcon` from the toolbar. It should also pin that the size entries are disabled under "Solo texto", and that the toolbar's title and each button's icon text follow a change of language after `AnadirCaptions`, with the tooltips still equal to the same table texts.

@@ -4,16 +4,21 @@
  * AnadirCaptions later turns those numbers into captions, so it can run again whenever the
  * language changes. Toolbar buttons end in the same handlers as the menu entries, and most
  * handlers do their work through EjecutarProtegido. Closing passes through closeEvent, which ends
- * the program only when every other window asked to close has agreed.
+ * the program only when every other window asked to close has agreed. The toolbar has a context
+ * menu of its own, where the user chooses how the buttons look; the choice is kept by the toolbar
+ * itself and lasts as long as the window.
  */
 #include "Cliente/shell/principal/MDIQV.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 
@@ -62,6 +67,82 @@
     {"Ayuda", 4, QStyle::SP_DialogHelpButton},
     {"Salir", 20, QStyle::SP_DialogCloseButton},
 };
+
+// One way of showing the toolbar buttons, with its caption in Spanish and in Basque. The string
+// table has no text for these options, so the pairs are carried here.
+struct Presentacion {
+    const char* castellano;
+    const char* euskera;
+    Qt::ToolButtonStyle estilo;
+};
+constexpr Presentacion kPresentaciones[] = {
+    {"Solo iconos", "Ikonoak soilik", Qt::ToolButtonIconOnly},
+    {"Solo texto", "Testua soilik", Qt::ToolButtonTextOnly},
+    {"Texto junto al icono", "Testua ikonoaren ondoan", Qt::ToolButtonTextBesideIcon},
+    {"Texto debajo del icono", "Testua ikonoaren azpian", Qt::ToolButtonTextUnderIcon},
+};
+
+// One size of the toolbar icons. The pixels are asked of the style, so that they follow the
+// platform and its scaling.
+struct TamanoIcono {
+    const char* castellano;
+    const char* euskera;
+    QStyle::PixelMetric medida;
+};
+constexpr TamanoIcono kTamanos[] = {
+    {"Iconos pequeños", "Ikono txikiak", QStyle::PM_SmallIconSize},
+    {"Iconos normales", "Ikono arruntak", QStyle::PM_ToolBarIconSize},
+    {"Iconos grandes", "Ikono handiak", QStyle::PM_LargeIconSize},
+};
+
+// Adds one checkable option to the menu, captioned in the current language.
+QAction* CrearOpcion(QMenu* menu, QActionGroup* grupo, const char* castellano, const char* euskera,
+                     bool marcada) {
+    QAction* opcion = menu->addAction(
+        GeneralQV::IDI(QString::fromUtf8(castellano), QString::fromUtf8(euskera)));
+    grupo->addAction(opcion);
+    opcion->setCheckable(true);
+    opcion->setChecked(marcada);
+    return opcion;
+}
+
+// The toolbar's context menu. It is made anew for each click: its captions are then always in the
+// current language, and its marks are read from the toolbar and not kept apart from it.
+void MostrarOpcionesBarra(QToolBar* barra, const QPoint& punto) {
+    auto* menu = new QMenu(barra);
+    menu->setObjectName(QStringLiteral("opcionesBarra"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* presentaciones = new QActionGroup(menu);
+    for (const Presentacion& presentacion : kPresentaciones) {
+        const Qt::ToolButtonStyle estilo = presentacion.estilo;
+        QAction* opcion = CrearOpcion(menu, presentaciones, presentacion.castellano,
+                                      presentacion.euskera, barra->toolButtonStyle() == estilo);
+        QObject::connect(opcion, &QAction::triggered, barra,
+                         [barra, estilo] { barra->setToolButtonStyle(estilo); });
+    }
+    menu->addSeparator();
+
+    auto* tamanos = new QActionGroup(menu);
+    QList<int> ofrecidos;
+    for (const TamanoIcono& tamano : kTamanos) {
+        const int lado = barra->style()->pixelMetric(tamano.medida, nullptr, barra);
+        // Some styles give two of the sizes the same pixels; one entry is enough for both.
+        if (ofrecidos.contains(lado)) continue;
+        ofrecidos.append(lado);
+        QAction* opcion = CrearOpcion(menu, tamanos, tamano.castellano, tamano.euskera,
+                                      barra->iconSize().width() == lado);
+        QObject::connect(opcion, &QAction::triggered, barra,
+                         [barra, lado] { barra->setIconSize(QSize(lado, lado)); });
+    }
+    // Without icons their size changes nothing. Done last, so that it reaches every entry.
+    tamanos->setEnabled(barra->toolButtonStyle() != Qt::ToolButtonTextOnly);
+    menu->addSeparator();
+
+    // Shows or hides the toolbar; its caption is the toolbar's title.
+    menu->addAction(barra->toggleViewAction());
+    menu->popup(barra->mapToGlobal(punto));
+}
 
 }  // namespace
 
@@ -167,6 +248,13 @@
     tlbMdi_ = addToolBar(QString());
     tlbMdi_->setObjectName(QStringLiteral("tlbMdi"));
     tlbMdi_->setMovable(false);
+    // Over the toolbar this menu takes the place of QMainWindow's own popup. That one still opens
+    // over the menu bar, and from there a hidden toolbar can be brought back.
+    tlbMdi_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tlbMdi_, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        GeneralQV::EjecutarProtegido(kVentana, "MDIQV.tlbMdi_ContextMenu",
+                                     [&] { MostrarOpcionesBarra(tlbMdi_, punto); });
+    });
     for (const Boton& boton : kBotones) {
         QAction* accion = tlbMdi_->addAction(style()->standardIcon(boton.imagen), QString());
         // The data does two jobs: it tells tlbMdi_ButtonClick which button was pressed, and its
@@ -180,6 +268,9 @@
 void MDIQV::AnadirCaptions() {
     // The captions come whole from the table: no access key of a fixed caption is kept.
     setWindowTitle(GeneralQV::CargarTexto(kTitulo));
+    // Qt captions the entry that shows or hides the toolbar with this title.
+    tlbMdi_->setWindowTitle(
+        GeneralQV::IDI(QStringLiteral("Barra de botones"), QStringLiteral("Botoi-barra")));
     for (QMenu* menu : menuBar()->findChildren<QMenu*>())
         if (menu->property(kPropiedadTexto).isValid())
             menu->setTitle(GeneralQV::CargarTexto(menu->property(kPropiedadTexto).toInt()));
@@ -188,12 +279,15 @@
     for (QAction* entrada : findChildren<QAction*>()) {
         const QVariant texto = entrada->property(kPropiedadTexto);
         if (!texto.isValid()) continue;
-        // Text 20, for example, becomes the tooltip of the "Salir" button but the caption of
-        // mnuSalir.
-        if (entrada->data().isValid())
-            entrada->setToolTip(GeneralQV::CargarTexto(texto.toInt()));
-        else
-            entrada->setText(GeneralQV::CargarTexto(texto.toInt()));
+        // Text 20, for example, becomes the tooltip and the icon text of the "Salir" button but
+        // the caption of mnuSalir. The icon text is drawn only when the toolbar shows texts.
+        const QString rotulo = GeneralQV::CargarTexto(texto.toInt());
+        if (entrada->data().isValid()) {
+            entrada->setToolTip(rotulo);
+            entrada->setIconText(rotulo);
+        } else {
+            entrada->setText(rotulo);
+        }
     }
 }
 
